When a parent's scale is zero on an axis, world-to-local conversion breaks. Setting a child's world position under such a parent stores non-finite coordinates, and re-parenting under it with the world placement kept also stores a non-finite local scale. These values survive after the parent gets a usable scale again, so the child is lost for good. Conversions should read zero along the flattened axis, and the world setters should leave the local value there as it was. A uniform scale as extreme as 1e-13 or 1e13 should invert properly too. Ordinary scales must keep today's results.

The world-to-local direction rests on one call: `worldToLocalMatrix()` returns `glm::inverse(localToWorldMatrix())`. `inverseTransformPoint()` multiplies by that matrix, and `setPosition()` stores whatever `parent_->inverseTransformPoint(p)` returns. Nothing on this route asks whether the matrix has an inverse. A scale of zero on one axis makes the matrix singular, and `glm::inverse` divides by the determinant without checking it.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and call `setPosition({2, 3, 4})` on its child. The determinant is 0, so its reciprocal is infinity, and every cofactor that is zero becomes NaN when multiplied by it. The only entry that is not NaN is the infinite one on the y diagonal. Each row therefore contains a NaN, and `localPosition_` becomes NaN in x, y and z, although x and z were perfectly recoverable.

`setParent()` has the same weakness in its scale step. It computes `s / ps`, so an object with world scale (2, 2, 2) moved under that flat parent gets a local scale of (2, inf, 2). If its world scale is already zero on that axis, the quotient is 0 / 0, which is NaN.

What makes this worth fixing is that the damage is stored. A zero scale on a parent is usually temporary, for example while something is folded away or growing in from nothing. Once the child holds NaN, giving the parent a scale of 1 again does not bring the child back. Game code sets world positions and re-parents objects routinely, so a flattened parent is a state the setters have to survive.

The underlying fact is that a flattened axis has no inverse: every local coordinate along it gives the same world point. For a pure conversion I choose zero along that axis, which is the coordinate on the plane itself. With the parent above, `inverseTransformPoint({2, 3, 4})` then gives (2, 0, 4). The inverse can be built this way one level at a time, because each level is a scale, a rotation and a move, and each of those is trivial to undo separately. `inverseLocalMatrix()` undoes them in the opposite order and uses a reciprocal of 0 for an axis that `isFlat()` rejects.

The levels have to be multiplied in the right order. The world matrix is the parent's matrix times the local one, so the inverse has the object's own level leftmost and the root's rightmost. Walking from `this` up through `parent_` and multiplying each new level on the right produces that order.

I could use the level-by-level product for every transform and drop `glm::inverse` altogether. That would be tidier, but it rounds differently in the last digits, and callers or tests that compare exact floats would probably notice. So the existing inversion stays for ordinary matrices, and the walk takes over only where that inversion cannot work. The price is an extra `lossyScale()` call per inversion, which is a short walk up the same chain.

Deciding which path to take needs some care. Computing the determinant of the finished matrix looks natural, but when a flat level is combined with rotations, rounding can leave a tiny residue instead of an exact zero. The inverse would then be finite but enormous. The product of the three `lossyScale()` components is the same determinant in exact arithmetic, because rotations and moves contribute a factor of 1. It also becomes exactly zero when any level has a zero scale, so I test that product instead.

I test it with `std::isnormal` rather than against zero because the determinant can leave the float range while each axis is still usable. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal overflows to infinity, so today's inverse is non-finite there too. The walk simply uses reciprocals of 1e13. At 1e13 the determinant overflows instead and the top three rows of the present inverse come out as all zeros, which the walk also corrects. A mirrored object has a negative product, which is still normal, so it stays on the present path.

For `setPosition()`, writing the converted point straight into `localPosition_` would be finite but still lossy. Suppose the child sits at local (0, 5, 0) under the flat parent. Its world position is (0, 0, 0), and any world move would overwrite the 5 with 0, so the child would drop onto the plane when the parent opens again. Instead I convert only the displacement from the current world position and add it to the local position. The flat axis contributes nothing to a converted displacement, so its coordinate survives.

With those values, `setPosition({2, 3, 4})` sees a displacement of (2, 3, 4), converts it to (2, 0, 4) and stores (2, 5, 4). The world position becomes (2, 0, 4), which is the nearest point the child can reach. When the parent's scale returns to (1, 1, 1), the child stands at (2, 5, 4). I take only the 3x3 part of the inverse for this, since a displacement must not pick up the translation. Parents with no flat axis still go through `inverseTransformPoint(p)`, including the uniform 1e-13 case, because adding a displacement to an old value would only cost precision there.

The scale step in `setParent()` follows the same rule. Each axis is divided where the new parent's scale is usable and keeps its present `localScale_` where it is not, so the object from before ends up with (2, 2, 2) rather than (2, inf, 2). Its position goes through `setPosition()` and needs nothing further. `setRotation(r)` depends on rotations and not on scale, so I leave it alone. An object that leaves a flat parent for an ordinary one still takes a zero scale with it, because zero is its world scale at that moment and keeping the world placement means exactly that.

There are limits that follow from the geometry. If the parent is zero on all three axes, `setPosition()` leaves the local position unchanged, because no local value can move the child in the world. If two levels are flattened along axes that are rotated against each other, undoing them one by one gives a finite answer but not necessarily the closest one. I accept that, since a full pseudo-inverse would be a lot of machinery for a very rare arrangement.

A test should pin down the flat parent with the values above: the converted point, the stored (2, 5, 4), and the position after the parent's scale is restored. It should also cover a flat grandparent with a rotated parent between, the `setParent()` scale, and a round trip under a uniform 1e-13. A last case should check that an ordinary scaled and rotated parent gives exactly what `glm::inverse` gives. The opening comment promises that the setters always yield the requested world value, so it has to state the exception as well.

@@ -2,18 +2,48 @@
  * Derives world placement from the local position, rotation and scale by walking up the parent
  * chain on each call. Nothing is cached, so a change to a parent shows in its descendants at once.
  * The world setters go the other way and store the local value that yields the requested world
- * one. setSiblingIndex() also tells the world that the hierarchy changed.
+ * one. An axis that a parent scales to zero has no way back: world points read as zero along it,
+ * and the setters leave the local value there as it was. setSiblingIndex() also tells the world
+ * that the hierarchy changed.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A scale that cannot be divided by: zero, or outside the range of normal floats.
+bool isFlat(float scale) {
+    return !std::isnormal(scale);
+}
+
+bool hasFlatAxis(Vec3 scale) {
+    return isFlat(scale.x) || isFlat(scale.y) || isFlat(scale.z);
+}
+
+// The scale that undoes `scale`. A flat axis gets 0, so whatever lies along it lands on the plane
+// the object is flattened to.
+Vec3 inverseScale(Vec3 scale) {
+    for (int i = 0; i < 3; ++i) scale[i] = isFlat(scale[i]) ? 0.0f : 1.0f / scale[i];
+    return scale;
+}
+
+// Undoes one level of the hierarchy: the move first, then the rotation, then the scale.
+Mat4 inverseLocalMatrix(const Transform& t) {
+    return glm::scale(Mat4(1), inverseScale(t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(Mat4(1), -t.localPosition());
+}
+
+}  // namespace
 
 Mat4 Transform::localToWorldMatrix() const {
     // Applied right to left: scale, then rotation, then the move, so an object's own scale does
@@ -24,7 +54,14 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // The product of the scales is the determinant, as rotations and moves do not change it. It is
+    // taken from the scales because rounding can hide a zero in the finished matrix.
+    Vec3 s = lossyScale();
+    if (std::isnormal(s.x * s.y * s.z)) return glm::inverse(localToWorldMatrix());
+    // No usable determinant: undo the levels one by one, this object's own leftmost.
+    Mat4 inverse(1);
+    for (const Transform* t = this; t; t = t->parent_) inverse = inverse * inverseLocalMatrix(*t);
+    return inverse;
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
@@ -32,6 +69,7 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
+    // Finite under a flattened parent too: the coordinate along a flat axis comes out as zero.
     return Vec3(worldToLocalMatrix() * Vec4(world, 1));
 }
 
@@ -40,7 +78,18 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+        return;
+    }
+    if (!hasFlatAxis(parent_->lossyScale())) {
+        localPosition_ = parent_->inverseTransformPoint(p);
+        return;
+    }
+    // Under a flattened parent only the displacement is converted. It has no part along the flat
+    // axis, so the local offset there survives until the parent gets its scale back.
+    Vec3 delta = p - position();
+    localPosition_ += glm::mat3(parent_->worldToLocalMatrix()) * delta;
 }
 
 Quat Transform::rotation() const {
@@ -85,7 +134,9 @@
         setPosition(p);
         setRotation(r);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        localScale_ = s / ps;
+        // No local scale yields the old world one along a flat axis, so that one stays as it is.
+        for (int i = 0; i < 3; ++i)
+            if (!isFlat(ps[i])) localScale_[i] = s[i] / ps[i];
     }
 }
 
